The rule for when an open session can be reused is hard to read and partly duplicated. Serves mixes agent address, protocol version, user and pass phrases in one long condition, with an SNMPv3-only clause nested at its end. The test for whether a target uses SNMPv3 is also spelled out separately in Serves, in Open and where the library session is opened. Please simplify this so that the file states the SNMPv3 test once and the reuse rule reads as same agent and same user. Which targets share a session must not change.

Serves decides whether a request to a target can go through a session that is already open. Today it does so in one return expression that compares the port, the library version, the security level, the address and the security name, and then adds a parenthesised clause that compares protocols and pass phrases only for SNMPv3. The agent's port and address are separated by two security fields, so a reader has to sort the terms before seeing that the rule is really "same agent, same user".

The second awkwardness is the SNMPv3 test. The expression that compares OvLibraryVersion of a Version with SNMP_VERSION_3 is written out in openLibrarySession, in Open and again in Serves. These three have to agree: Open uses the answer to decide whether to keep Credentials and Agent, openLibrarySession uses it to set up the session, and Serves uses it to decide whether pass phrases matter. One small helper, speaksV3, taking an OvSNMPSecurity, gives all three the same answer by construction. OvLibraryVersion itself has to stay as it is, because the engine calls it directly both to test for SNMPv3 and to fill in the version of a PDU.

For the reuse rule I split the expression by subject. sameAgent compares Port and Address of two OvSNMPDevice values. sameUser compares the library version, SecurityLevel and SecurityName, and goes on to the credentials only when speaksV3 holds. sameCredentials compares AuthProtocol, PrivProtocol, AuthPassword and PrivPassword. Serves then only joins sameAgent and sameUser. These are file-local functions next to credentialsOf, so nothing has to be declared anywhere else.

There is a tempting shortcut. Open already stores credentialsOf(sec) in Credentials for SNMPv3, so Serves could build the same bytes for the incoming target and compare the two arrays. I prefer not to. That would convert two pass phrases to UTF-8 and join them on each comparison, where comparing the fields allocates nothing. It would also compare converted bytes instead of the strings themselves, which is a subtly different test. Placing sameCredentials directly after credentialsOf gives most of the benefit: the two lists of four fields sit side by side, and a comment says that they belong together.

Take a session opened with Version 1 and a target that differs only in having Version 2. OvLibraryVersion maps both to SNMPv2c, so the present expression finds the versions equal, v3 is false and Serves returns true. With the new functions, sameAgent is true, the version check in sameUser passes, speaksV3 is false and the result is again true. If the same two targets also have different AuthPassword values, the answer remains true in both forms, since pass phrases count only for SNMPv3.

Now take two targets with Version 3, the same address, port, level and name, and AuthPassword "alpha" in one and "beta" in the other. The present code reaches the parenthesised clause with v3 true, finds the pass phrases unequal and returns false. In the new code speaksV3 is true, sameCredentials returns false, and so does Serves. Passing only the first security value to speaksV3 is enough, because by then sameUser has established that both library versions are equal.

Two details must survive. SecurityName and SecurityLevel are compared for every version, not just SNMPv3, so they belong before the speaksV3 check and not inside sameCredentials. Communities are deliberately ignored, because each request carries its own, and the comment in Serves should keep saying so. The order of the comparisons does change, with the address now checked before the version and level, but these are plain field comparisons without side effects, so only the point at which a mismatch is noticed moves.

A test of Serves should pin down the boundaries: a different port or address refuses reuse, versions 1 and 2 match, versions 0 and 1 do not, a different community is accepted, and a change in any one of the four credential fields refuses reuse for Version 3 but not for Version 1. Those expectations hold before and after, which is what makes them useful for a change that is meant to alter structure only.

@@ -63,10 +63,35 @@
            QByteArray::number(sec.PrivProtocol) + '\0' + sec.PrivPassword.toUtf8();
 }
 
+// Whether two SNMPv3 users' keys are made from the same pass phrases and protocols: the fields
+// of credentialsOf, compared without building its bytes.
+bool sameCredentials(const OvSNMPSecurity& x, const OvSNMPSecurity& y) {
+    return x.AuthProtocol == y.AuthProtocol && x.PrivProtocol == y.PrivProtocol &&
+           x.AuthPassword == y.AuthPassword && x.PrivPassword == y.PrivPassword;
+}
+
+// Whether the library speaks SNMPv3 for these settings.
+bool speaksV3(const OvSNMPSecurity& sec) {
+    return OvLibraryVersion(sec.Version) == SNMP_VERSION_3;
+}
+
+bool sameAgent(const OvSNMPDevice& x, const OvSNMPDevice& y) {
+    return x.Port == y.Port && x.Address == y.Address;
+}
+
+// Versions are compared as the library sees them, so 1 and 2 match. Pass phrases and protocols
+// are compared only for SNMPv3.
+bool sameUser(const OvSNMPSecurity& x, const OvSNMPSecurity& y) {
+    if (OvLibraryVersion(x.Version) != OvLibraryVersion(y.Version) || x.SecurityLevel != y.SecurityLevel ||
+        x.SecurityName != y.SecurityName)
+        return false;
+    return !speaksV3(x) || sameCredentials(x, y);
+}
+
 // Opens the library's session to target; raises what the library refuses.
 void* openLibrarySession(const OvSNMPTarget& target, int timeoutMs, int retries) {
     const OvSNMPSecurity& sec = target.Security;
-    const bool v3 = OvLibraryVersion(sec.Version) == SNMP_VERSION_3;
+    const bool v3 = speaksV3(sec);
     QByteArray peer = peerName(target.Device);
     // The session structure points into these byte arrays, which must stay alive until
     // snmp_sess_open returns.
@@ -126,7 +151,7 @@
                                                        int retries) {
     const OvSNMPSecurity& sec = target.Security;
     auto session = std::make_unique<OvTargetSession>();
-    session->V3 = OvLibraryVersion(sec.Version) == SNMP_VERSION_3;
+    session->V3 = speaksV3(sec);
     if (session->V3) {
         session->Credentials = credentialsOf(sec);
         session->Agent = target.Device.Address.toUtf8() + ':' + QByteArray::number(target.Device.Port);
@@ -142,16 +167,8 @@
 OvTargetSession::~OvTargetSession() = default;
 
 bool OvTargetSession::Serves(const OvSNMPTarget& target) const {
-    const OvSNMPSecurity& x = Target.Security;
-    const OvSNMPSecurity& y = target.Security;
-    const bool v3 = OvLibraryVersion(x.Version) == SNMP_VERSION_3;
-    // Versions are compared as the library sees them, so 1 and 2 match. Pass phrases and protocols
-    // are compared only for SNMPv3, and communities not at all.
-    return Target.Device.Port == target.Device.Port &&
-           OvLibraryVersion(x.Version) == OvLibraryVersion(y.Version) && x.SecurityLevel == y.SecurityLevel &&
-           Target.Device.Address == target.Device.Address && x.SecurityName == y.SecurityName &&
-           (!v3 || (x.AuthProtocol == y.AuthProtocol && x.PrivProtocol == y.PrivProtocol &&
-                    x.AuthPassword == y.AuthPassword && x.PrivPassword == y.PrivPassword));
+    // Communities are not compared: each request carries its own.
+    return sameAgent(Target.Device, target.Device) && sameUser(Target.Security, target.Security);
 }
 
 int OvTargetSession::Socket() const {
